The sharing tests have no way to take a reader's samples in parts, so a reader's loans of separate samples cannot be out together. Let a test limit how many samples a loan takes, and check that two such loans, returned newest first, each give back their own block.

Loan's constructor calls take with LENGTH_UNLIMITED, so one Loan empties whatever the reader holds at that moment. If a reader holds the values 10 and 20, the first Loan on it has size 2. A second Loan on the same reader finds nothing left: take answers RETCODE_NO_DATA, and the EXPECT_EQ against RETCODE_OK in the constructor fails. Two loans from one reader therefore cannot be open at once without a write between them, although the core's interface promises that loans may come back in any order.

I give the constructor a max_samples parameter that defaults to LENGTH_UNLIMITED and pass it to take. Every existing Loan built from a reader alone still makes the same call. The alternative is to call take and return_loan by hand in the new test, but that repeats the sequences and the return code checks that Loan already wraps, and it loses the destructor that returns the loan when an ASSERT leaves the test early. Writing between two unlimited takes would also give two loans, but it would not exercise a take that leaves samples behind.

With a limit of 1, the same reader gives two loans of size 1. Samples come in arrival order, so older holds 10 and newer holds 20. Both stored blocks are still out, which makes samples_out() equal to before + 2. The test returns newer first, because that is the order in which a mix-up between loans would show: the count must drop to before + 1, while older still reads 10 and its sample has one holder. Returning older brings the count back to before.

I use two keys so that the samples belong to separate instances, and a single reader so that each sample has no other holder once it is taken. The fixture's readers keep all samples by default, so neither write replaces the other's sample. Nothing outside the helper and the new test has to change.

@@ -23,9 +23,9 @@
 // A take whose loan stays out until release().
 class Loan {
 public:
-    explicit Loan(DataReader* r) : reader_(r) {
+    explicit Loan(DataReader* r, int32_t max_samples = LENGTH_UNLIMITED) : reader_(r) {
         const ReturnCode_t rc =
-            r->take(data_, infos_, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
+            r->take(data_, infos_, max_samples, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
         EXPECT_EQ(rc, RETCODE_OK);
     }
     ~Loan() { release(); }
@@ -92,6 +92,27 @@
     EXPECT_EQ(samples_out(), before);
 }
 
+// Loans of one reader may come back in any order, each with its own sample.
+TEST_F(Sharing, TwoLoansOfOneReaderReturnedNewestFirstEachGiveBackTheirOwnSample) {
+    DataWriter* w = writer();
+    DataReader* r = reader();
+    const size_t before = samples_out();
+    ASSERT_EQ(write(w, 1, 10), RETCODE_OK);
+    ASSERT_EQ(write(w, 2, 20), RETCODE_OK);
+    Loan older(r, 1);
+    Loan newer(r, 1);
+    ASSERT_EQ(older.size(), 1);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer[0].value, 20);
+    EXPECT_EQ(samples_out(), before + 2);
+    newer.release();
+    EXPECT_EQ(samples_out(), before + 1);
+    EXPECT_EQ(older[0].value, 10);
+    EXPECT_EQ(older.holders(0), 1u);
+    older.release();
+    EXPECT_EQ(samples_out(), before);
+}
+
 // A read lends a copy of its own: the history may drop its sample while the
 // copy is out.
 TEST_F(Sharing, AReadLendsACopyThatOutlivesTheSampleItCopies) {
